The dialog stacking test can draw conclusions from a look at the screen that did not find the file dialog shown. Its wait for nothing to stand over the dialog accepts such a look, the list of windows present beforehand can come from one, and the failure message can read an entry that does not exist. The dialog's rectangle is also older than the stacking order it is compared with. Each verdict should rest on a look that shows the dialog, with its rectangle and the stacking taken at the same moment, and failures should say what was seen.

The test reduces the screen to a `Look`: whether the dialog is shown, which of the program's windows are shown, and which of them lie over the dialog. The trouble is that an empty `above` has two meanings. It can mean that the dialog is shown and nothing covers it, or that the dialog was not found at all, because the loop that fills `above` and `windows` only runs while `l.dialogShown` is true. A default `Look` therefore has the same empty `above` as a good one.

The wait after the dialog opens polls `look().above.empty()` and nothing else. If one look misses the dialog, it has `dialogShown` false and `above` empty, so the present condition is true and the wait ends as if the stacking had been confirmed. The condition has to ask for both facts: for that same look, `dialogShown && above.empty()` is false and the poll goes on. Genuine success is unaffected, since a look with the dialog shown and nothing over it satisfies both forms.

The next statement takes `before` from yet another `look()`. If that one misses the dialog, `before` is an empty set. Then in the first sample of the loop every window in `now.windows` is absent from `before` and goes into `born`, including windows that were there all along. The `--real` case would pass its `EXPECT_FALSE(born.empty())` without any stage window having been born, and the loop would also stop at 40 samples instead of going on towards 120. That is the worst of these faults, because it quietly satisfies the check that shows the test exercised anything.

The failure message has a similar flaw. It calls `look().above.front()` after the poll has given up, and that is a fresh look. If the covering window has gone by then, or the dialog has, `above` is empty and `front()` on an empty vector is undefined behaviour. A crash of the test binary could replace the one message that was meant to explain the failure. Inside the sampling loop `now.above.front()` is safe, because the message is only built when `now.above` is not empty.

All three come from asking the screen again instead of keeping the answer. I will have the poll store each look in a local `settled`, so that the look that ends the wait is also the one that supplies `before`, or the one that gets described. Calling `look()` once more and checking `dialogShown` on it would close the hole for `before`, but it would leave a gap between the look that was judged and the look that was used. A window born in that gap would land in `before` and be lost to `born`, whereas with a single look it counts as born, which is right since the dialog is already open.

With `settled` feeding `before`, the check has to be fatal. If the wait fails and the test carries on, `settled` may be a look without the dialog, which brings back the empty `before`. So `EXPECT_TRUE` becomes `ASSERT_TRUE`. The price is that a failure here ends the test body before the remaining samples and any later kind, but the assertions in the sampling loop already do the same, and no failure becomes a pass.

There is also a timing fault inside `look()`. Its comment says that the look is taken with the server held, yet the box used for the overlap is built from `dialog->x`, `dialog->y` and the size in an `XWindow`. Those numbers come from `windowTree`, which runs `xwininfo` as a separate process, so they must predate `xcb_grab_server`. Take a dialog listed at 0,0 with size 600x400 which the window manager then moves to 340,160, and a program window of 100x100 at 700,300 above it. The old box ends at x 600, so `overlap` says no; the real box spans 340 to 940 and 160 to 560, so the window does cover the dialog.

The remedy is to use the listing only for the dialog's id and to ask for its rectangle on the connection that holds the server. `xcb_get_geometry` gives the size, but its position is relative to the parent, which under openbox is probably a frame. I therefore take the position from `xcb_translate_coordinates` to the root. I keep the dialog's own rectangle rather than the holder's: switching to the frame would widen the area being judged, which is a different question from when it is measured.

If the dialog is destroyed between the listing and the grab, both requests fail and there is no rectangle. `dialogShown` must then be false, so the presence of the rectangle joins its condition, and the overlap test only dereferences the rectangle when the loop runs at all. Both replies are freed whether or not they arrived.

For the messages, a look can describe itself: either the dialog is not shown, or here are the windows over it. This prints every covering window instead of the first, and it needs no `front()`. The sampling loop can use it for both assertions, so a vanished dialog is reported with its sample number and the window list rather than as a bare false. The checks themselves, the 10 second wait and the sample limits stay as they are.

@@ -58,12 +58,35 @@
 }
 
 // One look at the screen, taken with the server held so that nothing moves meanwhile: the
-// dialog's place, the program's shown windows, and those of them over the dialog.
+// dialog's place, the program's shown windows, and those of them over the dialog. Only the
+// dialog's id is found beforehand, by its title. A look without the dialog shown has empty lists
+// and tells nothing of the stacking.
 struct Look {
     bool dialogShown = false;
     std::set<xcb_window_t> windows;
     std::vector<std::string> above;
+
+    // The dialog is there and none of the program's windows covers any of it.
+    bool dialogUncovered() const { return dialogShown && above.empty(); }
+    // What was seen, for the message of a failed check.
+    std::string describe() const {
+        if (!dialogShown) return "the dialog is not shown\n";
+        std::string text = "over the dialog:\n";
+        for (const std::string& line : above) text += line + "\n";
+        return text;
+    }
 };
+
+// The window's rectangle on the screen, whatever frame holds it; none when the window is gone.
+std::optional<Box> boxOnScreen(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    std::optional<Box> box;
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    if (g && origin) box = Box{origin->dst_x, origin->dst_y, g->width, g->height};
+    std::free(origin);
+    std::free(g);
+    return box;
+}
 
 Look look() {
     Look l;
@@ -78,7 +101,10 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_grab_server(c);
-    const xcb_window_t holder = testing::topLevelOf(c, static_cast<xcb_window_t>(std::stoul(dialog->id, nullptr, 16)));
+    const auto dialogId = static_cast<xcb_window_t>(std::stoul(dialog->id, nullptr, 16));
+    const xcb_window_t holder = testing::topLevelOf(c, dialogId);
+    // Asked again here: the dialog may have moved since the windows were listed.
+    const std::optional<Box> box = boxOnScreen(c, dialogId, root);
     std::vector<xcb_window_t> stack;  // bottom first
     if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -87,9 +113,8 @@
     }
     const auto at = std::find(stack.begin(), stack.end(), holder);
     auto* shown = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, holder), nullptr);
-    l.dialogShown = at != stack.end() && shown && shown->map_state == XCB_MAP_STATE_VIEWABLE;
+    l.dialogShown = box && at != stack.end() && shown && shown->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(shown);
-    const Box box{dialog->x, dialog->y, dialog->width, dialog->height};
     for (auto it = stack.begin(); l.dialogShown && it != stack.end(); ++it) {
         if (*it == holder || !holdsProgramWindow(c, *it)) continue;
         auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr);
@@ -98,7 +123,7 @@
         if (!viewable) continue;
         l.windows.insert(*it);
         auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *it), nullptr);
-        if (g && it > at && overlap(Box{g->x, g->y, g->width, g->height}, box)) {
+        if (g && it > at && overlap(Box{g->x, g->y, g->width, g->height}, *box)) {
             std::ostringstream line;
             line << std::hex << "0x" << *it << std::dec << " " << g->width << "x" << g->height << "+" << g->x
                  << "+" << g->y;
@@ -133,9 +158,14 @@
         ASSERT_TRUE(testing::pressKeys({testing::kReturn}));
         ASSERT_TRUE(poll([] { return look().dialogShown; }, 30)) << testing::run("xwininfo -root -tree") << out();
         // The window manager places a new frame as it likes; the program puts it back at once.
-        EXPECT_TRUE(poll([] { return look().above.empty(); }, 10))
-            << "over the dialog:\n" << look().above.front() << "\n" << testing::run("xwininfo -root -children");
-        const std::set<xcb_window_t> before = look().windows;
+        // The look that ends the wait also gives the windows there were before.
+        Look settled;
+        const auto uncovered = [&settled] {
+            settled = look();
+            return settled.dialogUncovered();
+        };
+        ASSERT_TRUE(poll(uncovered, 10)) << settled.describe() << testing::run("xwininfo -root -children");
+        const std::set<xcb_window_t> before = settled.windows;
 
         // The stage goes on: its windows come and go while the dialog is open and stay under it,
         // in every look: a window manager mapping a new window on top of its layer keeps the
@@ -145,11 +175,11 @@
         for (int sample = 0; sample < 40 || (real && born.empty() && sample < 120); ++sample) {
             testing::linger(0.25);
             const Look now = look();
-            ASSERT_TRUE(now.dialogShown);
+            ASSERT_TRUE(now.dialogShown) << "in look " << sample << ": " << now.describe()
+                                         << testing::run("xwininfo -root -children");
             for (const xcb_window_t id : now.windows)
                 if (!before.count(id)) born.insert(id);
-            ASSERT_TRUE(now.above.empty()) << "over the dialog in look " << sample << ":\n"
-                                           << now.above.front() << "\n"
+            ASSERT_TRUE(now.above.empty()) << "in look " << sample << ": " << now.describe()
                                            << testing::run("xwininfo -root -children");
         }
         if (real) {
